The render benchmarks report only a whole frame's time and its frame rate. When the run with UI quads, a render target or labels is slower than the plain one, nobody can tell whether collecting the draw list, drawing it or presenting it costs more, or how much of the difference is the benchmark's own quad appending. Every run should also report the average real time per frame of these four parts, along with the last frame's mesh, target-mesh, world-quad, UI-quad and draw-call counts. Existing benchmark names and the fps figure must stay.

The loop in RenderFrame calls render.Collect, optionally appends quads to the returned list, then calls renderer.Draw and renderer.Present. All of that falls inside one timed iteration, and the only counter the function sets is fps. The comment above the Extra enum says that each run adds at most one thing, so its difference from None is the cost of that thing. That is true, but the result is a single number for work done in very different places.

That single number is weak evidence for anyone optimising. World labels, for example, can cost time in RenderSystem::Collect, where texts become quads, or in GlRenderer::Draw, where the quads are sent to OpenGL. These are separate classes, and a fix in one does nothing for the other. Today a reader has to attach a profiler to learn which one to open first.

There is also a quieter distortion. The UI quads are pushed onto the list by the benchmark itself inside the timed loop, as is the quad that shows the portrait target. This is work of the benchmark and not of the engine, yet it counts towards the difference from None. I do not want to move it out of the loop, because the list is newly collected in each iteration and the existing totals should keep their meaning. Giving it its own figure is enough for a reader to discount it.

So I divide an iteration into four consecutive parts: collect, append, draw and present. A small class, FrameCosts, keeps a running sum for each. Begin takes a time stamp, and each End charges the time since the previous stamp to the named part and starts the next part at the same stamp. Sharing the stamp means that there is no gap between two parts, and one iteration needs only five clock reads.

The obvious alternative is a separate benchmark for each part, such as one that only collects. It would multiply the number of registered benchmarks, and drawing could not be measured alone without either reusing one list or pausing the timer. Reusing a list changes what is measured, and PauseTiming and ResumeTiming have an overhead of their own that is better avoided in every iteration. Counters on the existing runs keep all the parts from the same frames, so they can be compared directly.

I use std::chrono::steady_clock because the benchmarks are registered with UseRealTime. CPU time for the parts would not be comparable with the reported time, since it leaves out waiting and the work of other threads. I extend the comment above the registrations to say that the part counters are real time as well.

The unit needs some thought. The rows are shown in milliseconds, so milliseconds look natural for the counters too, but the library's console output puts SI prefixes on counter values. A value of 0.5 in a counter named for milliseconds would be printed as 500m, which invites misreading. With seconds the prefix works in the reader's favour: 0.0021 is printed as 2.1m, which is 2.1 milliseconds. The names therefore end in _seconds.

The sums become averages through benchmark::Counter::kAvgIterations, which divides by the iteration count just as kIsRate divides by the elapsed time. Take a run of 300 iterations in 2 seconds, where collecting takes 0.6 seconds in total. Today it yields fps 150 and nothing more. Afterwards it still yields fps 150, and it also yields collect_seconds 0.002, printed as 2m. The remaining 1.4 seconds are spread over the other parts and the small remainder outside them.

That remainder exists because the DrawList is destroyed at the end of the iteration, after the last stamp, and the loop has its own bookkeeping. The four averages therefore add up to slightly less than the time in the row. I accept this and state it in the class comment, since folding the destruction into one of the parts would make that part's name inaccurate.

A second limit is specific to OpenGL. A driver may queue commands and carry them out only when the buffers are swapped, so the time charged to draw can be smaller than the real drawing work and present can hold the rest. Forcing completion after Draw would make the split cleaner, but it would also change the frame being measured and break comparison with earlier totals. I leave the frame alone and put a note beside the Part enum saying that draw and present are best read together.

Times are easier to interpret next to the amount of work, so the class also keeps what the last frame contained. The DrawList offers meshes, world, ui and targets, and GlRenderer has GetDrawCalls for the last frame. The scene is not updated in the loop, so recording the last frame should represent them all. Recording happens after the present stamp, which keeps it out of the four parts, and it amounts to a handful of assignments and a walk over the target passes.

The meshes of the target passes get their own counter instead of being added to the main view's. For a list whose two passes hold 1 and 3 meshes, target_meshes is 4, whatever the main view holds. For the portrait run this number has a practical use: a zero would reveal that the camera no longer sees its model, a mistake that would otherwise look like a speed-up. In a run without passes it is simply 0.

Every run sets the same counters, including those that are zero. That keeps the columns identical between rows, which matters for tabular output and for anyone comparing the plain run with another one. In the None run append_seconds is close to zero, as only the two tests of extra lie between the stamps. The benchmark names and the fps formula are untouched, so filters and saved results keyed on them continue to work.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. The four part averages should add up to a little less than the row's real time. The ui_quads counter should be zero in the plain run and positive in the UI and target runs, and target_meshes should be positive only in the run with the portrait. The part names are stored in an array in the order of the Part enum, so a new part would need its name there too, and the comment beside the array says so.

@@ -1,6 +1,8 @@
 // Frames of the offscreen OpenGL renderer at 1280x720 (Mesa's software renderer on a machine
 // without a GPU): 500 boxes on a floor, with and without a screen full of UI quads, with a portrait
 // camera drawing into a 512 x 512 target shown on the screen, and with 100 world-space labels.
+// Beside the time of the whole frame, each run reports the time of the frame's parts (collecting,
+// appending the benchmark's own quads, drawing, presenting) and what its last frame contained.
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraSystem.h"
 #include "engine/core/Engine.h"
@@ -13,6 +15,9 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -116,7 +121,7 @@
 }
 
 // What a run adds to the 500 boxes. Each run adds one thing at most, so its difference from None
-// is the cost of that thing.
+// is the cost of that thing, and the same difference in each part shows where that cost arises.
 enum class Extra
 {
     None,
@@ -125,6 +130,88 @@
     Labels,
 };
 
+// The consecutive parts of one iteration. Append is the benchmark's own work on the collected list,
+// not the engine's. OpenGL may put drawing off until the buffers are swapped, so Draw and Present are
+// best read together.
+enum class Part
+{
+    Collect,
+    Append,
+    Draw,
+    Present,
+    Count,
+};
+
+constexpr size_t kPartCount = static_cast<size_t>(Part::Count);
+
+/// Adds up the real time of each part over a run's iterations and keeps what the last frame contained.
+/// Freeing the draw list at the end of an iteration belongs to no part, so the parts add up to
+/// slightly less than the time of the whole frame.
+class FrameCosts
+{
+public:
+    /// Starts the first part of an iteration.
+    void Begin() { _last = Clock::now(); }
+
+    /// Charges the time since Begin or the previous End to `part`; the next part starts at once.
+    void End(Part part)
+    {
+        Clock::time_point now = Clock::now();
+        _spent[static_cast<size_t>(part)] += now - _last;
+        _last = now;
+    }
+
+    /// Keeps the size of a drawn frame. Call it after the last End, so that no part pays for it.
+    void Record(const engine::DrawList& list, int drawCalls)
+    {
+        _meshes = list.meshes.size();
+        _targetMeshes = 0;
+        for (const engine::TargetPass& pass : list.targets)
+        {
+            _targetMeshes += pass.meshes.size();
+        }
+        _worldQuads = list.world.size();
+        _uiQuads = list.ui.size();
+        _drawCalls = drawCalls;
+    }
+
+    /// Sets the same counters in every run, zeros included, so that the runs compare column by column.
+    void Report(benchmark::State& state) const
+    {
+        // In the order of Part. Seconds, because the console shows counters with SI prefixes: 0.0021
+        // is printed as 2.1m.
+        static constexpr std::array<const char*, kPartCount> kNames{
+            "collect_seconds",
+            "append_seconds",
+            "draw_seconds",
+            "present_seconds",
+        };
+        for (size_t i = 0; i < kPartCount; ++i)
+        {
+            // kAvgIterations divides the sum by the number of iterations.
+            state.counters[kNames[i]] = benchmark::Counter(_spent[i].count(), benchmark::Counter::kAvgIterations);
+        }
+        state.counters["meshes"] = benchmark::Counter(static_cast<double>(_meshes));
+        // Zero in the run with the portrait would mean that its camera lost the model.
+        state.counters["target_meshes"] = benchmark::Counter(static_cast<double>(_targetMeshes));
+        state.counters["world_quads"] = benchmark::Counter(static_cast<double>(_worldQuads));
+        state.counters["ui_quads"] = benchmark::Counter(static_cast<double>(_uiQuads));
+        state.counters["draw_calls"] = benchmark::Counter(static_cast<double>(_drawCalls));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _last;
+    /// Seconds, indexed by Part.
+    std::array<std::chrono::duration<double>, kPartCount> _spent{};
+    size_t _meshes = 0;
+    size_t _targetMeshes = 0;
+    size_t _worldQuads = 0;
+    size_t _uiQuads = 0;
+    int _drawCalls = 0;
+};
+
 // The portrait and the labels are scene nodes, added once before the loop. The UI quads belong to
 // no node and are appended to each newly collected list.
 void RenderFrame(benchmark::State& state, Extra extra)
@@ -146,9 +233,12 @@
     // The only engine frame. The loop times collecting, drawing and presenting, without any update
     // of the scene.
     engine.RunFrame(1.0 / 60.0);
+    FrameCosts costs;
     for (auto _ : state)
     {
+        costs.Begin();
         engine::DrawList list = render.Collect(1280, 720);
+        costs.End(Part::Collect);
         if (extra == Extra::Ui)
         {
             AddUi(list, glyphs);
@@ -160,11 +250,16 @@
                  .color = {1, 1, 1, 1},
                  .renderTarget = engine::CameraSystem::Get().FindRenderTexture("Portrait")});
         }
+        costs.End(Part::Append);
         renderer.Draw(list);
+        costs.End(Part::Draw);
         renderer.Present();
+        costs.End(Part::Present);
+        costs.Record(list, renderer.GetDrawCalls());
     }
     // kIsRate divides the count by the elapsed time: 300 iterations in 2 seconds show as 150.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    costs.Report(state);
 }
 
 void BM_Render500Boxes(benchmark::State& state)
@@ -188,7 +283,8 @@
 }
 
 // Real time also counts waiting and work done on other threads, which the CPU time of the calling
-// thread would leave out.
+// thread would leave out. The counters of the frame's parts are real time as well, so they can be
+// compared with it.
 BENCHMARK(BM_Render500Boxes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Render500BoxesAndFullUi)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Render500BoxesAndA512Target)->Unit(benchmark::kMillisecond)->UseRealTime();
